QVZKVR_OpenDevice can lose track of what it has taken. If memory runs out while the new handle is being recorded, the device stays open in the library, the caller gets no handle to close, and the library stays loaded. If the library answers a handle the client already holds, the earlier library reference is lost in the same way. A normal open also loads the library twice. Opening and closing should keep the reference count balanced in these cases, and one load per open should do. Return values and statuses must stay as they are.

The client pairs each load of the library with a release by hand. CallExport loads from path_, looks up the export, and has two places that call l.release: one for a missing export and one after the call. QVZKVR_OpenDevice has its own load, its own release when the device is 0, and then a hand-over to held_. QVZKVR_CloseDevice releases what held_ contains. Each place is short, but the balance depends on every path remembering its part.

The weak spot is the end of QVZKVR_OpenDevice. By the time held_[device] = hold runs, the library has already created a device and hold is a counted reference. The subscript may have to allocate a map node, and that allocation can throw std::bad_alloc. The exception then leaves the function with the device open, the handle known to nobody and the reference never released. The destructor cannot help, because it closes only what it finds in held_.

The second weakness is in the same statement. Assigning through the subscript overwrites whatever is there. If the library answers a handle value that held_ already contains, the previous HMODULE is replaced without being released. The module value is the same, so nothing looks wrong, but one count is gone for good and the library cannot be unloaded by this client any more. I do not know that the library ever does this, but the code should not depend on it.

An example shows the count. Suppose the library answers 42 to two opens in a row. Under the present lines the first open takes hold, CallExport takes and returns another, and the count is 1. The second open raises it to 2 in the same way, and held_ still has one entry. QVZKVR_CloseDevice(42) releases once, which leaves 1. A second close finds no entry and releases nothing, so the library remains loaded.

With the new code the first open leaves the count at 1. The second open raises it to 2, the insertion for 42 is refused because the key exists, and the new reference is dropped on return, so the count is 1 again. Closing 42 then takes it to 0 once the export has run. A second close of 42 still has no entry to release, as today, and simply answers whatever the export or the failure value gives.

I want the release tied to scope rather than to each return statement, so I introduce a small class, LibraryReference, in the unnamed namespace. It owns at most one counted reference. One constructor loads from a path, another takes over a reference that is already counted, and the destructor releases. Detach passes ownership on. Copying is deleted, because a copy would release the same count twice.

Its Find member answers null both when there is no library and when the export is missing. The check on module_ inside Find matters, because a null module passed to GetProcAddress would not be a harmless question: on Windows it means the host program. With that check in place, CallExport needs only one test before it returns missing, and the three old reasons for that answer, namely failed binding, empty path and failed load, still lead to the same value.

In CallExport the order of call and release has to stay. The entry pointer is usable only while the library is loaded. A return statement evaluates call(entry) into the result before local objects are destroyed, so the release still comes after the export has finished. I keep a comment on this, since the order is no longer spelled out by separate statements.

For the allocation problem I considered catching std::bad_alloc after the open and calling the close export from the handler. That means a second lookup in an error path that hardly ever runs, and a close that may itself fail. It is simpler to allocate first. A map node can be created in a temporary map of the same type, extracted, and given its real key once the device is known. Inserting an extracted node allocates nothing, so nothing after the open can fail for lack of memory. If the allocation does fail, the exception leaves before the library has been asked for a device, and the reference is released on the way out.

Changing the type stored in held_ to an owning object would be tidier in principle, but the map is declared as a map to HMODULE in the class, and I want this to stay inside the implementation. Taking the reference out with Detach on insertion, and taking it back into a LibraryReference on close, gives the same protection. The only moment the stored value is null is between the insertion and the assignment on the next line, and no call happens in between that could read it.

The open also stops going through CallExport. Today it loads once for hold and CallExport loads and releases once more, although the first reference already keeps the library in place. One reference can serve the lookup, the call and afterwards the handle. That makes one load and no release for a successful open, against two loads and one release now. When the device is 0, the single reference is released on return. The comment at the top of the file says that each QVZKVR_ method uses CallExport, so it has to name the open as the exception.

In QVZKVR_CloseDevice I extract the entry first and let a local LibraryReference own its module while CallExport runs. The release then happens on return, after the export, and independently of the status, which is the present behaviour. Extraction of an unknown handle gives an empty node, the local object owns nothing, and nothing is released. The entry disappears from held_ even when the export fails, so the destructor's loop, which depends on the map shrinking, still ends.

I leave the close on CallExport, with its own load from path_, instead of looking up the export in the held module. That would be possible, but the other calls taking a handle work by path as well, and treating the close differently would bring a change in behaviour that this problem does not need. The callers in the device query use the handle between open and close and compare statuses, so they should notice nothing except that an open costs one load less.

A test should pin down the count rather than the code path. After an open and a close, a module-handle query for the library should find nothing, provided nobody else has it loaded. The same should hold after an open that answers 0. A stub library that answers one handle twice would cover the refused insertion, with a single close enough to unload it. The allocation failure is harder to provoke; a replaced operator new that throws at the right moment could check that the stub's open was never called.

@@ -1,16 +1,18 @@
 /*
  * Reaches the outside device-configuration library by loading it on demand and calling its exports
  * by name. The loader functions are bound once into a record shared by the whole process. Each
- * QVZKVR_ method then goes through CallExport, which loads the library from the remembered path,
+ * QVZKVR_ method but the open then goes through CallExport, which loads the library from the remembered path,
  * finds the export, runs a small lambda that supplies the arguments, and releases the library
  * again. The path must be set first, since without it calls answer only their failure value.
- * Opening a device stores one more library reference in held_, and closing that device gives it
- * back.
+ * Opening a device calls its export directly and leaves the library reference it used in held_;
+ * closing that device gives it back.
  */
 #include "framework/devquery/KvrClient.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Qvpf {
 namespace {
@@ -43,6 +45,39 @@
 {
     return reinterpret_cast<F*>(reinterpret_cast<void*>(lookup(module, name)));
 }
+
+// Owns at most one counted reference to the library and gives it back on destruction, so that no
+// return path has to remember it.
+class LibraryReference {
+public:
+    // Owns nothing when the loader functions cannot be bound, the path is empty or the load fails.
+    explicit LibraryReference(const std::string& path)
+    {
+        if (!CKvrClient::BindLoaderFunctions() || path.empty()) return;
+        // Its own dependencies are looked for in the library's folder.
+        module_ = TheLoader().load(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    // Takes over a reference that is already counted; null means none.
+    explicit LibraryReference(HMODULE counted) : module_(counted) {}
+    ~LibraryReference()
+    {
+        if (module_) TheLoader().release(module_);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // Null when there is no library or no such export.
+    template <class F>
+    F* Find(const char* name) const
+    {
+        return module_ ? Entry<F>(TheLoader().lookup, module_, name) : nullptr;
+    }
+    // Passes the reference to the caller, who then has to see to its release.
+    HMODULE Detach() { return std::exchange(module_, nullptr); }
+
+private:
+    HMODULE module_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,57 +133,45 @@
 template <class F, class Call, class R>
 R CKvrClient::CallExport(const char* name, R missing, Call call)
 {
-    if (!BindLoaderFunctions() || path_.empty()) return missing;
-    Loader& l = TheLoader();
-    // Its own dependencies are looked for in the library's folder.
-    HMODULE library = l.load(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library) return missing;
-    auto* entry = Entry<F>(l.lookup, library, name);
-    if (!entry) {
-        l.release(library);
-        return missing;
-    }
-    // The result is taken before the release, since the entry pointer may be invalid once the
+    const LibraryReference library(path_);
+    auto* entry = library.Find<F>(name);
+    if (!entry) return missing;
+    // The call ends before library is destroyed, since the entry pointer may be invalid once the
     // library is unloaded.
-    R result = call(entry);
-    l.release(library);
-    return result;
+    return call(entry);
 }
 
 intptr_t CKvrClient::QVZKVR_OpenDevice(const char* addResoDll, const char* deviceDll, intptr_t options)
 {
-    if (!BindLoaderFunctions() || path_.empty()) return 0;
-    // The device object lives in the library: the reference for the handle is taken before the open, so the
-    // library is not unloaded between the open and the first use of the handle.
-    Loader& l = TheLoader();
-    HMODULE hold = l.load(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!hold) return 0;
-    intptr_t device = CallExport<QVZKVR_OpenDevice_t>("QVZKVR_OpenDevice", intptr_t(0), [&](QVZKVR_OpenDevice_t* f) {
-        return f(addResoDll, deviceDll, options);
-    });
-    // No handle means nothing to keep alive, so the additional reference is given back here
-    // instead of in QVZKVR_CloseDevice.
-    if (device == 0) {
-        l.release(hold);
-        return 0;
-    }
-    held_[device] = hold;
+    LibraryReference library(path_);
+    auto* entry = library.Find<QVZKVR_OpenDevice_t>("QVZKVR_OpenDevice");
+    if (!entry) return 0;
+    // The map node is allocated before the open: running out of memory afterwards would leave an
+    // open device whose handle nobody knows.
+    decltype(held_) spare;
+    spare.emplace(intptr_t(0), HMODULE(nullptr));
+    auto node = spare.extract(spare.begin());
+    const intptr_t device = entry(addResoDll, deviceDll, options);
+    // No handle means nothing to keep alive, so library gives its reference back on return.
+    if (device == 0) return 0;
+    node.key() = device;
+    // The device object lives in the library, so the reference stays counted until
+    // QVZKVR_CloseDevice. A handle already in the map keeps the reference it has, and the new one
+    // is given back on return.
+    const auto placed = held_.insert(std::move(node));
+    if (placed.inserted) placed.position->second = library.Detach();
     return device;
 }
 
 int32_t CKvrClient::QVZKVR_CloseDevice(intptr_t device)
 {
-    int32_t status = CallExport<QVZKVR_CloseDevice_t>("QVZKVR_CloseDevice", int32_t(QVZKVR_E_FAIL),
-                                                      [&](QVZKVR_CloseDevice_t* f) { return f(device); });
-    // The reference is dropped only after the export has run, and whatever its status, so the
-    // handle must not be used again even after a failed close. A handle that is not in the map
-    // releases nothing.
-    auto held = held_.find(device);
-    if (held != held_.end()) {
-        TheLoader().release(held->second);
-        held_.erase(held);
-    }
-    return status;
+    // The entry leaves the map first, but hold drops the reference only after the export has run,
+    // and whatever its status, so the handle must not be used again even after a failed close. A
+    // handle that is not in the map releases nothing.
+    auto node = held_.extract(device);
+    const LibraryReference hold(node ? node.mapped() : nullptr);
+    return CallExport<QVZKVR_CloseDevice_t>("QVZKVR_CloseDevice", int32_t(QVZKVR_E_FAIL),
+                                            [&](QVZKVR_CloseDevice_t* f) { return f(device); });
 }
 
 int32_t CKvrClient::QVZKVR_SelectDevice(intptr_t device, HWND owner, const char* portName, const char* driverName,
